Marking silence, zeroizing and reversing accept a stop flag, and a cancelled run promises to leave the document as it was. The tests check that promise only for reversing, and only when the request comes half way through. A zeroize or silence run that left its finished blocks changed would pass unnoticed, and the user who pressed stop would lose samples. Please cover stopping for marking silence and zeroizing as well. For all three, also cover a stop requested before the run starts: the run ends as cancelled, the samples are unchanged and no progress is reported.

The only check on cancellation today is the half-way stop of `reverse`. It builds a local `std::atomic<bool>` and a `FilterControl` whose progress callback raises the flag once 50 % is reported. It then expects `FilterStatus::Cancelled` and the original samples. That is the right shape of check, but the same promise applies to `setSilence` and `zeroize`, which take the same `FilterControl` parameter.

The promise is stated where `FilterStatus` is declared: `Cancelled` means that the document is as it was before the run. An in-place filter can only keep it by saving the old bytes and putting them back when it is told to stop. If one filter forgot that step, its finished blocks would stay changed while the caller is told that nothing happened. For `setSilence` that is real loss, because the overwritten samples cannot be worked out from the result.

`runInBlocks` looks at the stop flag before each block of `kBlockItems`, which is 32768 items, and reports progress after the block. A request can therefore arrive at two different moments. It can come between blocks, when part of the range is already changed, or before the first block, when nothing is changed yet. The existing case reaches only the first moment, so I want the second one pinned down too, for all three filters.

Repeating the atomic and the lambda in every new test would be noisy, so I move them into a small `Listener` struct in the test namespace. It owns the flag, a count of the progress reports and the `FilterControl` to pass on. Its one parameter is the percentage at which the flag goes up. Zero raises the flag before the run, and that is enough to express both moments without a second helper.

The callback captures `this`, which would be dangerous if a `Listener` could be copied, because the copy would still raise the flag of the first object. The `std::atomic<bool>` member already makes the struct non-copyable, so I need no deleted constructors. The callback also only ever raises the flag. The present lambda assigns the result of the comparison, which could in principle lower the flag again on a smaller percentage.

I considered one parameterized suite over the three filters, since their calls differ only slightly. However, `setSilence` needs a mark, `zeroize` needs a threshold and data close to silence, and `reverse` needs neither. A table would have to carry callables as well as documents, and a failing row would be harder to read. Separate tests next to each filter's other cases are plainer.

For `setSilence` half way, I use 400000 16-bit samples counting up from 0 and mark bytes 2 to 799997, which is everything except the first and the last sample. That leaves 399998 samples to silence. Blocks of 32768 samples give 49 % after the sixth block and 57 % after the seventh, so the flag goes up with 229376 samples already overwritten. The comparison with the input then fails unless the filter restores them. I also check that `markStart` and `markLength` are still 2 and 799996, because the mark is part of the document that must be as it was.

For `zeroize` I use 8-bit data, so that the restoring is exercised for the other sample size as well. The 400000 bytes count up and wrap at 256, so every 256 of them include 125, 126, 128 and 129. With 30 tenths of a percent the 8-bit threshold is 3, so those four values would become 127. Every block therefore has something to change, and a missing restore cannot hide behind data that the gate leaves alone. The percentages are the same 49 and 57, so the stop again comes after real work.

The early stop can use tiny documents, because no block has to finish. With bytes 1, 2, 3 all marked, an unstopped `setSilence` gives 127, 127, 127. With the flag already up, I expect `Cancelled`, the bytes 1, 2, 3 and a report count of 0. For `zeroize` I take 126, 128, which an unstopped run would turn into 127, 127. For `reverse` I take 1, 2, 3, 4, which it would turn into 4, 3, 2, 1. In each case a filter that ignores the flag is caught by the data as well as by the status.

The report count matters in the early case because it tells the two kinds of stop apart. A filter that did its first block, reported it and only then noticed the flag could still restore the data and return `Cancelled`. Its samples would look right, but it would have done work it was asked not to do. I do not check the exact number of reports in the half-way cases, since that would tie the tests to the block size for no benefit.

The existing half-way test of `reverse` keeps its data, its 50 % limit and both of its expectations; only the flag and the callback now come from `Listener`. I leave the undo record out of the new checks. After a cancelled run on a fresh document there is probably nothing to undo, but what becomes of an older step depends on the history policy and deserves its own case.

Two small things follow. The opening comment describes what the tests check, so it should also mention stopping on request. The new struct has a `std::atomic` member, so I include `<atomic>` directly instead of relying on another header to bring it in. The filters themselves need no change, because these cases only hold them to the contract that `FilterControl` and `FilterStatus` already state.

@@ -2,7 +2,9 @@
  * Tests the filter functions on wave documents built in memory: marking silence, working out and
  * inserting silence lengths, zeroizing quiet samples and reversing. Each test runs the function
  * directly, without threads or windows, and checks the samples or bytes, the header sizes, the
- * mark and the undo record left behind. Silence is 127 in 8-bit data and 0 in 16-bit data.
+ * mark and the undo record left behind. Marking silence, zeroizing and reversing are also stopped on
+ * request, before the run and half way through it, which must leave the samples as they were.
+ * Silence is 127 in 8-bit data and 0 in 16-bit data.
  */
 #include "filters/Silence.h"
 #include "FilterDocuments.h"
@@ -12,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 
 namespace {
 
 using namespace kx;
 using namespace kx::test;
+
+// The caller's side of a FilterControl: counts the progress reports and raises the stop flag once
+// stopAt percent is reported. With 0 the flag is up before the run begins.
+struct Listener {
+    explicit Listener(int stopAt)
+        : stop(stopAt == 0)
+    {
+        control.stop = &stop;
+        control.progress = [this, stopAt](int percent) {
+            ++reports;
+            if (percent >= stopAt)
+                stop = true;
+        };
+    }
+
+    std::atomic<bool> stop;
+    int reports = 0;
+    FilterControl control;
+};
 
 TEST(SetSilence, EightBitMarkBecomes127)
 {
@@ -51,6 +73,29 @@
     ASSERT_EQ(setSilence(document), FilterStatus::Refused);
     EXPECT_EQ(bytesOf(document), (std::vector<uint8_t> { 1, 2, 3 }));
     EXPECT_STREQ(UndoStore::description(document), "Reverse");
+}
+
+TEST(SetSilence, StopHalfWayPutsEverythingBack)
+{
+    std::vector<int16_t> samples(400000);
+    std::iota(samples.begin(), samples.end(), int16_t(0));
+    WaveDocument document = sixteenBit(samples);
+    mark(document, 2, 799996); // all but the first and the last sample
+    Listener listener(50);
+    EXPECT_EQ(setSilence(document, listener.control), FilterStatus::Cancelled);
+    EXPECT_EQ(samplesOf(document), samples);
+    EXPECT_EQ(document.mark.markStart, 2u);
+    EXPECT_EQ(document.mark.markLength, 799996u);
+}
+
+TEST(SetSilence, StopBeforeTheRunChangesNothing)
+{
+    WaveDocument document = eightBit({ 1, 2, 3 });
+    mark(document, 0, 3);
+    Listener listener(0);
+    EXPECT_EQ(setSilence(document, listener.control), FilterStatus::Cancelled);
+    EXPECT_EQ(bytesOf(document), (std::vector<uint8_t> { 1, 2, 3 }));
+    EXPECT_EQ(listener.reports, 0);
 }
 
 struct LengthCase {
@@ -179,6 +224,26 @@
     EXPECT_EQ(bytesOf(document), (std::vector<uint8_t> { 124, 127, 127, 127, 127, 127, 130 }));
 }
 
+TEST(Zeroize, StopHalfWayPutsEverythingBack)
+{
+    // Every 256 bytes include 125, 126, 128 and 129, so each block has samples to zeroize.
+    std::vector<uint8_t> bytes(400000);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    WaveDocument document = eightBit(bytes);
+    Listener listener(50);
+    EXPECT_EQ(zeroize(document, 30, listener.control), FilterStatus::Cancelled);
+    EXPECT_EQ(bytesOf(document), bytes);
+}
+
+TEST(Zeroize, StopBeforeTheRunChangesNothing)
+{
+    WaveDocument document = eightBit({ 126, 128 });
+    Listener listener(0);
+    EXPECT_EQ(zeroize(document, 30, listener.control), FilterStatus::Cancelled);
+    EXPECT_EQ(bytesOf(document), (std::vector<uint8_t> { 126, 128 }));
+    EXPECT_EQ(listener.reports, 0);
+}
+
 struct ReverseCase {
     std::vector<int16_t> input;
     uint16_t channels;
@@ -235,13 +300,20 @@
     std::vector<int16_t> samples(400000);
     std::iota(samples.begin(), samples.end(), int16_t(0));
     WaveDocument document = sixteenBit(samples);
-    std::atomic<bool> stop { false };
-    // The progress callback raises the stop flag once 50 % is reported, so the filter stops
-    // partway through.
-    FilterControl control { &stop, [&](int percent) { stop = percent >= 50; } };
-    EXPECT_EQ(reverse(document, control), FilterStatus::Cancelled);
+    // The listener raises the stop flag once 50 % is reported, so the filter stops partway through.
+    Listener listener(50);
+    EXPECT_EQ(reverse(document, listener.control), FilterStatus::Cancelled);
     // A cancelled reverse restores every sample before it returns.
     EXPECT_EQ(samplesOf(document), samples);
 }
 
+TEST(Reverse, StopBeforeTheRunChangesNothing)
+{
+    WaveDocument document = sixteenBit({ 1, 2, 3, 4 });
+    Listener listener(0);
+    EXPECT_EQ(reverse(document, listener.control), FilterStatus::Cancelled);
+    EXPECT_EQ(samplesOf(document), (std::vector<int16_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(listener.reports, 0);
+}
+
 } // namespace
